`LatinCodes::SetGlyph` accepts only the exact names of the Latin glyph set. An encoding's Differences may also name those glyphs as `uni0041`, `u0041` or `u000041`, or by a familiar alternative such as `nbspace`, `sfthyphen` or `middot`. Such a code loses its glyph today, so text in that font can be neither measured nor encoded through it.

Please make SetGlyph recognise these spellings when they stand for a glyph of the Latin set, with the no-break space shown as the space and the soft hyphen as the hyphen. Names already accepted must keep their glyphs, other names must still leave the code unknown, and `LatinEncoder::Encode` must give the same results as before.

`SetGlyph` receives a code and a glyph name. It first sets `glyph_[code]` to -1, then compares the name with `kLatinGlyphNames[0]`, the space, and finally runs a binary search over the remaining names. Only an exact match stores a glyph number. Any other spelling leaves the -1 behind, even when it denotes a character that the set contains.

That matters because the names come from the Differences of an encoding, which the appearance code hands to `SetGlyph` one at a time. PDF producers commonly write `uni` followed by four hexadecimal digits, or `u` followed by four to six, instead of the traditional name. Some glyph names also have well-known alternatives, such as `nbspace` for the no-break space. The meaning of all these spellings is fixed, so treating them as unknown loses information that the font has given.

The early clearing makes the loss worse than a missed improvement. Take `SetGlyph(65, "uni0041", 7)` on a map where code 65 already shows the glyph A. The present lines clear the entry, find no such name, and leave -1. The font has only restated that code 65 is A, yet afterwards the code has no glyph at all. Clearing is still right for a truly foreign name, because the base encoding's glyph would then be wrong.

The natural place for the repair is name resolution inside `SetGlyph`. I could translate the names before the call, but every caller would then need the same rules, and the result of the lookup is a glyph number that belongs to this code. I also don't want to add the alternative spellings to the name table itself: the search returns the offset in `kLatinGlyphNames` as the glyph number, so extra entries would shift the numbers that the encoding maps and width rows probably use too.

I therefore split the resolution into three steps. `FindLatinName` keeps the present lookup, with the space compared on its own and the binary search for the rest, and returns -1 when nothing matches. If it fails, a short alias table translates a few alternative names into the Latin name and looks that up. Only then do I read the name as a `uniXXXX` or `uXXXX` form. Trying the exact name first means that every name accepted now resolves to the number it has now.

For the numeric forms I need to get from a character to its Latin glyph, and `LatinEncoder::Encode` already does that: it finds the PDFDocEncoding byte of the UTF-16 unit and reads the glyph from the PDFDoc row of `kEncodingMaps`. I prefer to move that step into a helper, `GlyphOfUnit`, that both sides use, rather than write a second character table. With it, `uni0041` gives 0x41, the PDFDoc byte is 0x41 as well, and the map supplies the glyph that the name `A` has.

The space needs care in that helper. A map entry of 0 stands both for the space and for a code without a glyph, so `GlyphOfUnit` cannot tell the two apart and returns -1 for either. Its callers have to deal with the space before they ask. `Encode` already has a branch for that, and I leave it as it is. In particular, that branch writes 0 to `*code` before returning false when the space has no code, and folding it into the shared path would change that small detail for no gain.

For the other characters `Encode` keeps its results. Today it returns false when no PDFDocEncoding byte exists, when the map gives 0, or when `byGlyph_` has no code for the glyph. The first two conditions become the helper's -1, and the third remains a test in `Encode`. The negative value has to be tested before it is used as an index, which the order of the condition ensures.

Two characters deserve a rule of their own when they appear in a name. U+00A0 has no separate glyph in the Latin set, but it looks like the space, so `uni00A0` and `nbspace` both resolve to glyph 0. U+00AD is drawn as a hyphen, so `uni00AD` and `sfthyphen` resolve to the hyphen. I apply these rules only to glyph names and not in `GlyphOfUnit`, because otherwise `Encode` would start to accept characters that it may refuse today. Whether text should be substituted in that way is a separate decision.

The parsing should be strict. The Adobe naming convention uses upper-case hexadecimal digits, so `uni00e9` stays unknown. The `uni` form must have exactly four digits, since eight of them would describe two characters, which a single glyph number cannot express. The `u` form takes four to six digits, so `u0041` and `u000041` both give 0x41. A plain Latin name such as `uacute` never reaches this step, because the exact lookup finds it first.

The longer form can name characters beyond the 16-bit range, and this is the one place where a careless cast would do harm. `u1F600` gives 0x1F600, which would become 0xF600 if it were simply narrowed, and `u010041` would even turn into the letter A. I compare the value with 0xFFFF before converting it and return -1 above that, so both names leave the code unknown, as they do now. Six digits give at most 0xFFFFFF, which fits an `int32_t`.

The alias table should stay short. I include only names from the Adobe glyph list whose character is in the Latin set or is one of the two substitutes: `middot`, `overscore`, `verticalbar`, `mu1`, `euro`, and two spellings each for the no-break space and the soft hyphen. Nine entries need no binary search, and a linear pass happens only after the exact lookup has failed. Names with a suffix, such as `A.sc`, stay unknown on purpose, because a small capital has a different shape and width from the plain letter.

One consequence needs a thought. A code that used to be unknown can now compete with another code for the same glyph when a `LatinEncoder` is built from the map. If codes 32 and 160 both show the space, the encoder has to pick one; I expect it to prefer the lowest code, but that is to be checked in its constructor. In any case this is no new situation, since a Differences entry with the plain name `space` at code 160 already produces it.

Tests should pin the equivalences without relying on literal glyph numbers. After `SetGlyph` with `uni0041`, `u0041` and `u000041`, `GlyphOf` should equal the result for `A`. `nbspace` and `uni00A0` should give 0, and `sfthyphen` and `uni00AD` should match `hyphen`. On a code that had a glyph before, `uni00e9`, `uni00410042`, `u1F600`, `u010041` and `A.sc` should each leave -1. A last case should set a code to `uni0042` in an otherwise unknown map and check that `Encode('B')` returns that code, which ties both users of the helper together.

@@ -1,7 +1,8 @@
 /*
  * Supplies the built-in metrics of the 14 standard fonts and appends them to a document as font
  * records with ready Type1 Font dictionaries. LatinCodes gives each code of a Latin encoding its
- * glyph number in the Latin set, and SetGlyph lets single codes be renamed. LatinEncoder inverts
+ * glyph number in the Latin set, and SetGlyph lets single codes be renamed, by a name of that set,
+ * by a common alias of one or by the uniXXXX or uXXXX name of a character. LatinEncoder inverts
  * such a map into a glyph-to-code table, and Encode reaches it from a UTF-16 unit through that
  * unit's PDFDocEncoding byte. AppendStandardFont returns an existing matching record's index
  * before it builds a new one; for a new one it fills the widths through StandardWidth and creates
@@ -27,6 +28,24 @@
 // kLatinWidths.
 constexpr int32_t kSymbol = 12;
 constexpr int32_t kDingbats = 13;
+
+// Other names of the Adobe glyph list for glyphs of the Latin set, each with the name the set has
+// for the glyph. The no-break space and the soft hyphen look like the space and the hyphen.
+struct NameAlias {
+  std::string_view name;
+  std::string_view latin;
+};
+constexpr NameAlias kNameAliases[] = {
+    {"euro", "Euro"},
+    {"middot", "periodcentered"},
+    {"mu1", "mu"},
+    {"nbspace", "space"},
+    {"nonbreakingspace", "space"},
+    {"overscore", "macron"},
+    {"sfthyphen", "hyphen"},
+    {"softhyphen", "hyphen"},
+    {"verticalbar", "bar"},
+};
 
 // Indexed by font id; each entry gives the BaseFont name, then the ascent and descent copied into
 // a new record's metrics.
@@ -52,6 +71,69 @@
 constexpr const char* kEncodingNames[4] = {"PDFDocEncoding", "WinAnsiEncoding", "MacRomanEncoding",
                                            "StandardEncoding"};
 
+// The number of the glyph with exactly this name in the Latin set (0 for the space), -1 for none.
+int32_t FindLatinName(std::string_view wanted) {
+  using std_tables::kLatinGlyphNames;
+  // The space sits at 0, outside the sorted part of the names, and so is compared on its own.
+  if (wanted == kLatinGlyphNames[0]) return 0;
+  // The names past the space are in byte order; the offset from the array's start is the glyph
+  // number.
+  const char* const* first = kLatinGlyphNames + 1;
+  const char* const* last = kLatinGlyphNames + std_tables::kLatinGlyphs + 1;
+  const char* const* at =
+      std::lower_bound(first, last, wanted, [](const char* a, std::string_view b) { return a < b; });
+  return at != last && wanted == *at ? static_cast<int32_t>(at - kLatinGlyphNames) : -1;
+}
+
+// The number of the character's glyph in the Latin set, -1 for none. The maps have 0 both for the
+// space and for no glyph, so the space gives -1 too and is the caller's to handle.
+int32_t GlyphOfUnit(uint16_t unit) {
+  // The glyph is found through the PDFDocEncoding byte of the character.
+  uint32_t byte = unit < 256 && core::PdfDocToUnicode(static_cast<uint8_t>(unit)) == unit ? unit : 256;
+  for (uint32_t b = 0; byte == 256 && b < 256; ++b)
+    if (core::PdfDocToUnicode(static_cast<uint8_t>(b)) == unit) byte = b;
+  if (byte == 256) return -1;
+  const uint8_t glyph = std_tables::kEncodingMaps[PDF_ENC_PDFDOC][byte];
+  return glyph != 0 ? glyph : -1;
+}
+
+// The character a name of the form uniXXXX, or u with four to six digits, stands for; -1 for any
+// other name. The digits are upper-case hexadecimal.
+int32_t CharacterOfName(std::string_view name) {
+  std::string_view digits;
+  if (name.size() == 7 && name.substr(0, 3) == "uni")
+    digits = name.substr(3);
+  else if (name.size() >= 5 && name.size() <= 7 && name[0] == 'u')
+    digits = name.substr(1);
+  else
+    return -1;
+  int32_t value = 0;
+  for (const char c : digits) {
+    if (c >= '0' && c <= '9')
+      value = value * 16 + (c - '0');
+    else if (c >= 'A' && c <= 'F')
+      value = value * 16 + (c - 'A' + 10);
+    else
+      return -1;
+  }
+  return value;
+}
+
+// The number of the Latin glyph a name stands for in any of the accepted spellings, -1 for none.
+// The set's own names come first, so no other spelling can take one over.
+int32_t GlyphOfName(std::string_view name) {
+  const int32_t glyph = FindLatinName(name);
+  if (glyph >= 0) return glyph;
+  for (const NameAlias& alias : kNameAliases)
+    if (name == alias.name) return FindLatinName(alias.latin);
+  const int32_t character = CharacterOfName(name);
+  if (character == ' ' || character == 0xA0) return 0;
+  if (character == 0xAD) return GlyphOfUnit('-');
+  // A character past 16 bits is refused, not cut down to another one.
+  if (character < 0 || character > 0xFFFF) return -1;
+  return GlyphOfUnit(static_cast<uint16_t>(character));
+}
+
 }  // namespace
 
 const StandardFontInfo& StandardFont(TPDFLib* lib, int32_t id) {
@@ -91,24 +173,9 @@
 }
 
 void LatinCodes::SetGlyph(uint8_t code, const char* name, uint32_t length) {
-  using std_tables::kLatinGlyphNames;
-  const std::string_view wanted(name, length);
-  // Cleared first, so a name that is not found leaves the code unknown instead of keeping its old
-  // glyph.
-  glyph_[code] = -1;
-  // The space sits at 0, outside the sorted part of the names, and so is compared on its own.
-  if (wanted == kLatinGlyphNames[0]) {
-    glyph_[code] = 0;
-    return;
-  }
-  // The names past the space are in byte order.
-  const char* const* first = kLatinGlyphNames + 1;
-  const char* const* last = kLatinGlyphNames + std_tables::kLatinGlyphs + 1;
-  // Binary search over names 1..228, compared by content as string_views; the offset from the
-  // array's start is the glyph number.
-  const char* const* at =
-      std::lower_bound(first, last, wanted, [](const char* a, std::string_view b) { return a < b; });
-  if (at != last && wanted == *at) glyph_[code] = static_cast<int16_t>(at - kLatinGlyphNames);
+  // A name that stands for no Latin glyph gives -1, which leaves the code unknown instead of
+  // keeping its old glyph.
+  glyph_[code] = static_cast<int16_t>(GlyphOfName(std::string_view(name, length)));
 }
 
 // An encoding outside 0..3 falls back to WinAnsi rather than to an empty map.
@@ -133,15 +200,9 @@
     *code = byGlyph_[0];
     return *code != 0;
   }
-  // The glyph is found through the PDFDocEncoding byte of the character.
-  uint32_t byte = unit < 256 && core::PdfDocToUnicode(static_cast<uint8_t>(unit)) == unit ? unit : 256;
-  for (uint32_t b = 0; byte == 256 && b < 256; ++b)
-    if (core::PdfDocToUnicode(static_cast<uint8_t>(b)) == unit) byte = b;
-  if (byte == 256) return false;
-  const uint8_t glyph = std_tables::kEncodingMaps[PDF_ENC_PDFDOC][byte];
-  // Glyph 0 here is a character without a Latin glyph, since the space was handled above. Either
-  // way, a glyph this encoding does not reach gives false.
-  if (glyph == 0 || byGlyph_[glyph] == 0) return false;
+  const int32_t glyph = GlyphOfUnit(unit);
+  // A character without a Latin glyph and a glyph this encoding does not reach both give false.
+  if (glyph < 0 || byGlyph_[glyph] == 0) return false;
   *code = byGlyph_[glyph];
   return true;
 }
